When some of the JSON writer tests fail, the report does not lead to the fault. The escaping test streams the input raw, control bytes included, and prints both outputs in full. The nesting test compares the output once, after all levels are done. The check that absent attributes and empty collections write nothing covers fifteen calls at once, and several of those use the same name. The failing-target test does not show what the target had accepted. Make these failures name the differing byte, level or call in readable text, with every comparison as strict as today.

These tests compare JSON output byte for byte, so a failure is useful only if it leads to the byte or the call that went wrong. In four tests the checks themselves are right, but the report leaves that search to the reader. I want to improve the reports without weakening a comparison.

The escaping test is the clearest case. For each text it compares the writer's output with the quoted result of toJsonString and then streams the text itself into the failure message. Googletest escapes the two strings that EXPECT_EQ prints, but it does not escape a string streamed after the macro. A text with control bytes or a lone lead byte therefore reaches the terminal or log raw.

Length is the second problem there. EXPECT_EQ prints both values whole, and the last check compares everything that the shared stream received. If one byte is wrong in a long output, the report is two long and nearly identical strings with nothing to say where they part.

I add a small comparison function, sameBytes, that returns a googletest AssertionResult. It succeeds exactly when the two strings are equal under std::string's own operator==, so embedded zero bytes and differing lengths count as they do in EXPECT_EQ. Otherwise it finds the first position where the strings differ, or the end of the shorter one, and reports that position, both sizes and an excerpt of each side.

Each excerpt starts up to 16 bytes before the difference and covers at most 48 bytes, with dots where text is cut off. The start can never lie past the end of either string, because the position is at most the length of the shorter one, so substr is safe. Bytes below 0x20 and from 0x7f upwards appear as a backslash, an x and two hex digits. A backslash is doubled, so that a real backslash cannot be mistaken for the start of such an escape.

Take a text made of x, the byte 0x07 and y, and suppose the writer wrongly dropped the control byte. toJsonString passes control bytes through, so five bytes are expected, quotes included, and four arrive. Today the report ends with the raw text, bell character and all. With the new check it says that the first difference is at byte 2, gives 4 and 5 bytes as the sizes, and shows the missing byte as \x07. The message also gives the index of the text in the list, its length and a readable excerpt of it.

The loop has to run over an index to name the text, so it no longer uses the range form. I also compute the expected string once per text and use it both for the single stream and for the accumulated output. The shared stream still receives the same values in the same order, and its full output is still compared after the loop.

The absent-attribute test has a different weakness. Fifteen calls run in a row and a single comparison follows. The three writeObject calls all use the name o, and the five collection calls all use v. If the writeObject overload for const char* ignored its false flag, the output would gain an object holding o and v, and the std::string overload would leave the same text if it had the same fault. The report could not tell them apart.

I therefore check the output after each call, through a lambda that receives a label for the call. The label is necessary because the line number in the report is that of the check inside the lambda, which is the same for all fifteen calls. The lambda compares against the text seen after the previous call, not against the original snapshot, and then remembers the current text. With a fixed snapshot, one faulty call would make each later check fail as well and bury the real culprit. The comparison with before stays after the last call, so the overall requirement is still stated in one place.

Clearing the stream between calls would be another way to isolate them, but it changes the target in the middle of a test whose point is that nothing happens to it. Reading out.str() leaves the target alone. A call that upset only the pending comma, without writing anything, would still pass these checks, so they supplement the later part of the test and do not replace it.

In the nesting test, the expected text is built up level by level but compared only once both loops are done. If the indent went one level too deep, opens 18 and 19 would both sit at column 18 where 17 is expected, and the reader would have to count blanks in a long dump. I compare after each open, after the value and after each close, and the message gives the step and its column. In that example the report stops at open 18 and says that it belongs at column 17.

I use ASSERT_EQ for these steps because the expected text accumulates: once one level is wrong, each later comparison fails too and adds nothing. An ASSERT only leaves the test body, so the fixture's TearDown still runs and the process-wide tab size is still reset. Comparing between operations relies on an operation's text being in the target when the operation returns. JsonStream documents that each operation's text becomes part of the output in one piece at the operation's end, so this holds.

For the failing target, the checks on good() and bad() report only a boolean. What matters when they fail is how much the buffer had accepted by then, so both now add its contents in readable form. For a correct writer nothing changes: the target is good after the brace, goes bad during the key, and the stored text is still an opening brace, a line feed and a quote.

Since sameBytes takes the place of EXPECT_EQ in two checks, it needs a test of its own, because a comparison that wrongly succeeded would hide faults. I check equal strings, strings that differ after a zero byte, and a string that is a prefix of the other. I also pin one whole message: thirty x followed by a line feed, against thirty x followed by 0x81 and a backslash. It must name byte 30, show sixteen x before the difference, and render the line feed as \x0a and the backslash doubled. I leave the other short comparisons on EXPECT_EQ, whose own report is enough there. The helpers use only std::string, std::min and googletest, so no further header is needed.

@@ -101,6 +101,65 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// For failure messages: bytes outside printable ASCII become \xNN, and a backslash is doubled so
+// that it cannot be taken for the start of such an escape.
+std::string readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// At most 48 bytes of `text` from position `from`, readable, with dots where text is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 48;
+    const bool cut = text.size() - from > kShown;
+    return (from == 0 ? "" : "...") + readable(text.substr(from, kShown)) + (cut ? "..." : "");
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte and shows only the text
+// around it. Meant for outputs too long to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    const std::size_t from = position - std::min<std::size_t>(position, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, from) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, from);
+}
+
+TEST(SameBytesTest, IsStrictAndNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+
+    const std::string same(30, 'x');
+    const ::testing::AssertionResult result = sameBytes(same + "\n", same + "\x81\\");
+    const std::string shown = "..." + std::string(16, 'x');
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 30\n  actual, 31 bytes: " + shown +
+                  "\\x0a\n  expected, 32 bytes: " + shown + "\\x81\\\\");
+}
+
 // Trace: "{" has no line feed. After that every token starts a new line, a key is followed by ":",
 // and a value or close that has a sibling after it takes a comma. The integer key 7 comes out
 // quoted as "7", and an empty array is "[\n]".
@@ -148,13 +207,18 @@
     for (int k = 0; k < kDepth; ++k) {
         stream.writeArrayOpen();
         expected += (k == 0 ? "" : "\n") + std::string(std::min(k, 17), ' ') + "[";
+        // Stop at the first wrong step: every later comparison would fail with it.
+        ASSERT_EQ(out.str(), expected) << "open " << k << " belongs at column " << std::min(k, 17);
     }
     stream.writeValue(0);
     expected += "\n" + std::string(17, ' ') + "0";
+    ASSERT_EQ(out.str(), expected) << "the value belongs at column 17";
     for (int k = 0; k < kDepth; ++k) {
         stream.writeArrayClose();
         // The level stopped at 17, so the closes count down from there.
         expected += "\n" + std::string(std::max(16 - k, 0), ' ') + "]";
+        ASSERT_EQ(out.str(), expected)
+            << "close " << k << " belongs at column " << std::max(16 - k, 0);
     }
     EXPECT_EQ(out.str(), expected);
 }
@@ -241,15 +305,18 @@
     // with no line feeds.
     std::string all;
     JsonStream shared(&out);
-    for (const std::string& text : texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        const std::string expected = quoted(toJsonString(text));
         std::ostringstream one;
         JsonStream stream(&one);
         stream.writeValue(text);
-        EXPECT_EQ(one.str(), quoted(toJsonString(text))) << text;
+        EXPECT_TRUE(sameBytes(one.str(), expected))
+            << "text " << index << " of " << text.size() << " bytes: " << excerpt(text, 0);
         shared.writeValue(text);
-        all += (all.empty() ? "" : ",") + quoted(toJsonString(text));
-    }
-    EXPECT_EQ(out.str(), all);
+        all += (all.empty() ? "" : ",") + expected;
+    }
+    EXPECT_TRUE(sameBytes(out.str(), all)) << "all texts through the shared stream";
 }
 
 TEST_F(JsonStreamTest, DoubleBytePageLeavesTheTrailByteAlone) {
@@ -322,21 +389,44 @@
 
     const std::vector<BaseObject*> noObjects;
     const std::vector<std::string> noTexts;
+    // Checked after each call, because several calls share a name and would leave the same text.
+    // Comparing with the text after the previous call reports only the call that wrote.
+    std::string seen = before;
+    const auto expectSilent = [&](const char* call) {
+        const std::string now = out.str();
+        EXPECT_EQ(now, seen) << call << " must write nothing";
+        seen = now;
+    };
     stream.writeAttribute("s", std::string("v"), false);
+    expectSilent("writeAttribute(std::string)");
     stream.writeAttribute("c", "v", false);
+    expectSilent("writeAttribute(const char*)");
     stream.writeAttribute("b", true, false);
+    expectSilent("writeAttribute(bool)");
     stream.writeAttribute("i", 1, false);
+    expectSilent("writeAttribute(int)");
     stream.writeAttribute("f", 1.0f, false);
+    expectSilent("writeAttribute(float)");
     stream.writeAttribute("d", 1.0, false);
+    expectSilent("writeAttribute(double)");
     stream.writeAttribute("t", DateTime::getNullDate(), false);
+    expectSilent("writeAttribute(DateTime)");
     stream.writeObject("o", std::string("v"), false);
+    expectSilent("writeObject(std::string)");
     stream.writeObject("o", "v", false);
+    expectSilent("writeObject(const char*)");
     stream.writeObject("o", true, false);
+    expectSilent("writeObject(bool)");
     stream.writeVector(noObjects, "v");
+    expectSilent("writeVector of no objects");
     stream.writeVectorMap(noObjects, "v");
+    expectSilent("writeVectorMap of no objects");
     stream.writeMap(noObjects, "v");
+    expectSilent("writeMap of no objects");
     stream.writeEncodedVector(noTexts, "v");
+    expectSilent("writeEncodedVector of no texts");
     stream.writeVector(noTexts, "v");
+    expectSilent("writeVector of no texts");
     EXPECT_EQ(out.str(), before);
 
     // Even after an empty vector and an absent attribute, the value 2 follows the key directly,
@@ -466,9 +556,9 @@
     std::ostream target(&buffer);
     JsonStream stream(&target);
     stream.writeObjectOpen();
-    EXPECT_TRUE(target.good());
+    EXPECT_TRUE(target.good()) << "accepted so far: " << readable(buffer.text);
     stream.writeKey("key");
-    EXPECT_TRUE(target.bad());
+    EXPECT_TRUE(target.bad()) << "accepted so far: " << readable(buffer.text);
     stream.writeObjectClose();  // nothing more is attempted
     EXPECT_EQ(buffer.text, "{\n\"");
 
